The model pop-up titles each item with the model's name and nothing else. When a provider offers two models with the same name but different model IDs, the menu shows two identical lines, and the user cannot tell which one they are about to choose or which one is selected. That matters because such models can differ in price and limits. Please make these items distinguishable by showing the model ID next to the name, in the form "Name (model-id)". Models whose name is unique in the menu should keep their plain name, and the order of the items must not change.

When the menu has to be rebuilt, `apply()` copies the pending models into `displayed_`, collects `model.name` from each one and passes the resulting strings to `control_.rebuild`. The name is a display text and nothing in that loop checks whether it is unique. The identity of a model is its `reference`, which holds the provider and the model ID, and that identity never reaches the menu text. Two different models with one name therefore produce two equal titles.

Take three offered models: name "Swift" with ID "swift-1", name "Swift" with ID "swift-2", and name "Large" with ID "large". Today the titles are "Swift", "Swift" and "Large", so only the position separates the first two. With the new titles the menu reads "Swift (swift-1)", "Swift (swift-2)" and "Large". The third title stays as it is, because no other model in the list uses that name.

I considered adding the ID to every title, which would need no comparison at all. It would make the whole menu longer and harder to read in order to solve a problem that only some entries have. Numbering the duplicates would keep the titles short, but a number says nothing about the model and would shift whenever the catalogue order changes. The model ID is the service's own identifier, so the user can probably look it up, and it is already in the descriptor.

The titles belong in the coordinator and not in the descriptors. Writing a longer text into `name` would alter data that other code reads, and it would also change how descriptors compare with each other. The provider page hands over the offered models and later receives a `ModelReference` back, so it does not depend on the titles. I therefore build them in a file-local helper, `menuTitles`, and the interface of the coordinator stays the same. The helper works on `displayed_`, the list that the menu is built from, so a model that is not offered does not cause a longer title for one that is.

The helper goes through the list twice. The first pass stores the first model ID for each name and marks the name as ambiguous when a later model has the same name with a different ID. The second pass builds the titles in list order. Comparing each model with all the others would also work, but a catalogue can be long, and a map keeps the work roughly proportional to its length. The map holds `std::string_view` keys and IDs that point into the models passed in. Those models outlive the map, so no name has to be copied for the lookup.

Two edge cases need a decision. If the list contains the same name and the same ID twice, the ID cannot separate the entries, so I leave both titles plain. If a model's name is already its ID, a suffix would only repeat it. With name "swift-1" and ID "swift-1" next to name "swift-1" and ID "swift-2", the titles become "swift-1" and "swift-1 (swift-2)", which are still different. Names are compared exactly, so two names that differ only in letter case count as different names and keep their plain titles.

The record of what was applied needs no new member. `appliedModels_` stores the complete list, and the titles follow from that list alone, so two equal lists always give equal titles. A change that makes a name ambiguous, or unique again, is necessarily a change of the list. The tool tip and the accessibility value are probably taken from the title of the selected item, in which case they gain the ID too. That is welcome, since the closed control should also say which of the two models is active.

A test should record the titles that a fake control receives in `rebuild`. It should pin down the three-model example with its order, the repeated entry with one ID, and the name that equals its ID. It should also select the second "Swift" item, at menu position 2 because the placeholder comes first, and check that `selected()` gives the reference with "swift-2". The last check shows that the longer titles do not disturb the mapping from positions to models.

@@ -3,11 +3,14 @@
  * control in step with it. One filter decides which models are offered, both for the displayed
  * state and for accepting a choice. The coordinator stores the latest value, applies it while the
  * menu is closed, and translates between menu positions and model references, with position 0
- * taken by the placeholder.
+ * taken by the placeholder. A menu title is the model's name, followed by the model ID where the
+ * name alone would not tell two offered models apart.
  */
 #include "settings/model_section_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "localization/l10n.h"
 
@@ -86,6 +89,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the models of one menu that share a name have in common.
+struct NameUse {
+  std::string_view firstID;
+  // Set when the name belongs to models with different IDs.
+  bool isAmbiguous = false;
+};
+
+// One title per model, in the order of the list: the name, and "name (model ID)" where another model
+// of the list has the same name but a different ID.
+std::vector<std::string> menuTitles(const std::vector<ModelDescriptor>& models) {
+  // The views point into `models`, which outlives the map.
+  std::unordered_map<std::string_view, NameUse> uses;
+  uses.reserve(models.size());
+  for (const ModelDescriptor& model : models) {
+    const NameUse firstUse{model.reference.modelID, false};
+    NameUse& use = uses.try_emplace(std::string_view{model.name}, firstUse).first->second;
+    if (use.firstID != model.reference.modelID) use.isAmbiguous = true;
+  }
+
+  std::vector<std::string> titles;
+  titles.reserve(models.size());
+  for (const ModelDescriptor& model : models) {
+    const std::string& modelID = model.reference.modelID;
+    std::string title = model.name;
+    // A name that already is the ID gains nothing from repeating it.
+    if (uses.at(model.name).isAmbiguous && model.name != modelID) title += " (" + modelID + ")";
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+}  // namespace
+
 void ModelPickerCoordinator::update(ModelPickerValue value) {
   // A newer value replaces one still waiting, so several updates during an open menu end in a
   // single application of the last.
@@ -105,10 +143,8 @@
     if (appliedSelection_ == pending_->selection && control_.selectedIndex() == appliedIndex_) return;
   } else {
     displayed_ = pending_->models;
-    std::vector<std::string> titles;
-    titles.reserve(displayed_.size());
-    for (const ModelDescriptor& model : displayed_) titles.push_back(model.name);
-    control_.rebuild(placeholder, titles);
+    // The titles follow from the models alone, so appliedModels_ stands for them as well.
+    control_.rebuild(placeholder, menuTitles(displayed_));
     appliedModels_ = pending_->models;
     appliedPlaceholder_ = placeholder;
   }
